Each fuzz input makes several calls in one interpreter, but those calls hardly affect one another. Values a built-in returns are thrown away, and a raised error is swallowed without becoming the last error. Sequences that programs really use, such as saving the warning states and restoring them, or rethrowing what lasterror returned, therefore come up only by luck. Later calls should be able to take earlier results as inputs, whole or one field of a structure, and should find an earlier failure as the last error. Existing corpus inputs may decode differently once a call has returned something.

Today callOnce decodes every input of a call with fuzz::decodeValue, calls the built-in and lets its outputs vector go out of scope. The two catch blocks hold only comments. The interpreter survives from one call to the next, so warning states and anything a built-in stores by itself carry over. The values that were returned do not, and neither does the exception that was caught.

That matters because several of these built-ins come in pairs. lasterror returns a structure that rethrow accepts, and warning returns states that the structure form of warning applies again. A decoded structure can have the right shape by chance, but the fuzzer rarely spells out a real identifier and a matching state together. Similarly, lasterr and lasterror only have something interesting to return if an error has been recorded. Recording is probably the interpreter's job after an error is raised, not the job of the error built-in. Since this harness calls the built-ins directly, I expect the record to stay empty unless a decoded call happens to set it.

I want a small pool of returned values that lasts as long as one input. A helper, nextInput, picks each argument: if the pool is empty it decodes as before and reads no extra byte, otherwise a flag chooses between a fresh value and a kept one. Hard-coding pairs such as lasterror followed by rethrow would also work, but it would cover only the sequences I think of. The pool lets the fuzzer find combinations itself, including wrong ones, like passing a states structure to rethrow.

Kept structures deserve one step more, because programs often pass on a single field, for example the message or the identifier of the last error. When the chosen value is a non-empty structure with fields, a second flag can select one field of one element. The element and the name are read in separate statements, because the evaluation order of function arguments is unspecified and the same bytes must always mean the same calls. If the field is unset, the whole structure is passed instead.

Take a pool holding one lasterror structure, and suppose the next bytes are 1, 0, 0. Under the present lines decodeValue reads the 1 as its second kind of value, a char text, and the following 0 as the length, so the argument is an empty char array. Under the new lines the 1 sets the flag, the first 0 picks the only kept value, and the last 0 declines a field, so the whole structure is passed. With 1, 0, 1, 0, 1 the argument is the second field of its only element, which is the identifier if the fields are in the order message, identifier, stack.

For failures, the handlers hand the exception to QException::LastError::Set. A user error gives its identifier, message and stack, and a catalogued failure uses the overload made for it, which formats the text only when it is read. So if one call raises a user error with identifier a:b, the next lasterr finds a:b where the present handler discards it. Other exceptions still escape, since no handler is added for them.

Only a call that returns normally adds to the pool; whatever a failing call left in its slots is dropped, as a real caller never receives it. Empty slots are skipped. Copying a ValueArray shares its data, so keeping values is cheap, and it also gives built-ins inputs whose data is shared. The pool has to be declared after the module scope, so that any kept objects are destroyed before the module is detached and before the machine goes away.

The price is that corpus entries can change meaning from the first call that follows a returned value. That is acceptable for a fuzz corpus, though saved reproducers should be checked again. A useful seed would call lasterror with one output and then rethrow with the kept structure, and another would raise an error and then read it with lasterr.

@@ -2,6 +2,8 @@
 // warning in all its forms, warning with a structure, lastwarn) with values
 // decoded from the input. Each input runs a few calls in a fresh interpreter,
 // so the warning states and the last error and warning start alike every time.
+// Within one input the calls build on each other: a value one call returns may be
+// an input of a later one, and a failure one call raises becomes the last error.
 // A user error or a catalogued failure is the answer to bad input; anything
 // else (an internal error above all) escapes and ends the run as a finding.
 #include "diagnostic/errors/error_builtins.hpp"
@@ -38,22 +40,46 @@
     ModuleScope& operator=(const ModuleScope&) = delete;
 };
 
-void callOnce(fuzz::FuzzInput& in) {
+// One input of a call: a freshly decoded value or, once earlier calls have
+// returned something, perhaps one of their values, as in rethrow(lasterror) or
+// warning(states). Of a kept structure it may also be a single field, as in
+// lasterr(s.message).
+value::ValueArray nextInput(fuzz::FuzzInput& in, const std::vector<value::ValueArray>& kept) {
+    if (kept.empty() || !in.flag()) return fuzz::decodeValue(in);
+    const value::ValueArray& whole = kept[in.below(kept.size())];
+    if (!whole.is(value::ClassId::Struct) || whole.isEmpty() || !in.flag()) return whole;
+    const auto& names = whole.fieldNames();
+    if (names.empty()) return whole;
+    // Read one after the other, so that the same bytes always pick the same field.
+    const std::size_t element = in.below(whole.numel());
+    const auto& name = names[in.below(names.size())];
+    const value::ValueArray* part = whole.field(element, name);
+    return part != nullptr ? *part : whole;
+}
+
+// Runs one call. The values it returns are added to kept; a failure it raises is
+// recorded as the last error, for lasterr and lasterror to find.
+void callOnce(fuzz::FuzzInput& in, std::vector<value::ValueArray>& kept) {
     const value::BuiltinFunction builtin = kBuiltins[in.below(kBuiltins.size())];
     // Up to three requested outputs (one more than any of them gives) and up to
     // four inputs.
     const auto nlhs = static_cast<std::int32_t>(in.below(4));
     std::vector<value::ValueArray> inputs(in.below(5));
-    for (auto& input : inputs) input = fuzz::decodeValue(in);
+    for (auto& input : inputs) input = nextInput(in, kept);
     std::vector<const value::ValueArray*> pointers;
     for (const auto& input : inputs) pointers.push_back(&input);
     std::vector<value::ValueArrayPtr> outputs(static_cast<std::size_t>(nlhs) + 1);
     try {
         builtin(nlhs, outputs.data(), static_cast<std::int32_t>(pointers.size()), pointers.data());
-    } catch (const except::QException&) {
+        // Reached only when the call returns: a failing call gives no values.
+        for (const auto& output : outputs)
+            if (output) kept.push_back(*output);
+    } catch (const except::QException& error) {
         // the user error the inputs describe
-    } catch (const except::IMsgIDException&) {
+        except::QException::LastError::Set(error.identifier(), error.message(), error.stack());
+    } catch (const except::IMsgIDException& failure) {
         // a catalogued refusal of the inputs
+        except::QException::LastError::Set(failure);
     }
 }
 
@@ -64,6 +90,8 @@
     const console::ConsoleCapture console;
     const ModuleScope module;
     fuzz::FuzzInput in(data, size);
-    for (int calls = 0; calls < 4 && !in.empty(); ++calls) callOnce(in);
+    // Declared after the module and the machine, so the values go before them.
+    std::vector<value::ValueArray> kept;
+    for (int calls = 0; calls < 4 && !in.empty(); ++calls) callOnce(in, kept);
     return 0;
 }
